The memo fit test is meant to guarantee that each line the memo shows is shown whole, but it only knows where a line begins and ends vertically. A line running past the left or right side of the memo, or a first line pushed above its top, goes unnoticed. The test should also fail in those cases for the designed text. It should cover a long line given to the memo while the form is already shown as well: that line must wrap inside the memo's width without losing any text. Existing checks stay as they are.

`ScreenLine` holds a line's text, its `top` and its `bottom`, and `ScreenLinesOf` fills these from the top of the cursor rectangle at the line's start plus the line's ascent and descent. No horizontal position is recorded, so no test built on this data can tell whether a line fits between the memo's sides. If word wrapping were lost, or computed for a width larger than the viewport, the vertical figures could still look right while the ends of the lines were cut off.

The upper edge has a similar gap. The loop over the lines stops only when `line.top >= bottom`. Suppose the memo opens scrolled down a little, so that its first line has a `top` of -12 in a viewport 70 pixels high. Since -12 is not at or beyond 70, the loop goes on and counts that line as in view, although its upper part is hidden. I want the designed text to start at or below 0, so I check the first line's `top` directly, right after the assertion that there are at least 8 lines. Later lines follow the first one downwards, so one check is enough for the upper edge.

For the sides, I record `left` and `right` beside the vertical positions. The cursor rectangle already computed for `top` also gives the left edge in viewport coordinates, so a single call supplies both values. For the right edge I add `naturalTextWidth()`, rounded up. I prefer it to `QTextLine::width()`, which is the width the layout was allowed to use and says nothing about how much of it the text fills. I also prefer it to placing a second cursor at the line's end, because at a wrap the position after the last character belongs to the next screen line, and the rectangle would then describe the wrong line.

With a viewport 400 pixels wide, take a line that starts at 4 and whose text is 410.3 pixels wide. Today only its `top` and `bottom` are kept, so nothing reveals the overflow. With the new fields its `right` is 4 + 411 = 415, which is more than 400, and the check fails with the line's text in the message. A line of 391.2 pixels gets a `right` of 4 + 392 = 396 and passes. Rounding up matters at fractional scale factors, where truncating could hide an overflow of less than a pixel.

The comparison with the sides goes into one helper, `ExpectWholeAcross`, because two tests need it. It stops at the first line whose `top` is at or below the viewport's bottom, the same condition the present loop uses, so both judge the same set of lines. A `right` equal to the viewport's width is accepted, since `right` is the position just past the text.

The designed text alone does not show that wrapping works for text set later. `Lines` is a public property of the memo, and the platform layer describes the memo as word-wrapped, so a program may replace its text at any time. The second test shows the form, assigns a single line of 1003 characters made of short words, and lets the events run before measuring. I use ordinary words rather than one unbroken string because word wrapping is what the memo promises; how it treats a word wider than itself is a separate question.

That test has to pin down three things. The text must occupy more than one screen line, which proves that it wrapped. The pieces joined in order must equal the assigned string, which proves that no characters are lost at the breaks, the spaces there included. Finally, the lines in view must lie between the sides. I leave the vertical fit of replaced text out, because this test is about wrapping. The existing checks, including the one that the memo ends above `laAmbidOrig`, keep their conditions.

@@ -16,6 +16,8 @@
 
 struct ScreenLine {
     QString text;
+    int left;    // in the viewport
+    int right;   // past the line's text, trailing spaces aside
     int top;     // in the viewport
     int bottom;  // below the line's descenders
 };
@@ -28,12 +30,24 @@
             const QTextLine line = layout->lineAt(i);
             QTextCursor cursor(block);
             cursor.setPosition(block.position() + line.textStart());
-            const int top = memo->cursorRect(cursor).top();
-            lines.push_back({block.text().mid(line.textStart(), line.textLength()), top,
+            const QRect start = memo->cursorRect(cursor);
+            const int top = start.top();
+            lines.push_back({block.text().mid(line.textStart(), line.textLength()), start.left(),
+                             start.left() + static_cast<int>(std::ceil(line.naturalTextWidth())), top,
                              top + static_cast<int>(std::ceil(line.ascent() + line.descent()))});
         }
     }
     return lines;
+}
+
+// Expects each line in view to lie between the viewport's sides.
+void ExpectWholeAcross(QPlainTextEdit* memo, const std::vector<ScreenLine>& lines) {
+    const int width = memo->viewport()->width();
+    for (const ScreenLine& line : lines) {
+        if (line.top >= memo->viewport()->height()) break;
+        EXPECT_GE(line.left, 0) << "\"" << line.text.toStdString() << "\" cut at its left";
+        EXPECT_LE(line.right, width) << "\"" << line.text.toStdString() << "\" cut at its right";
+    }
 }
 
 TEST_F(MemoFitTest, EveryLineInViewIsWholeAndTheDesignedLinesAreInView) {
@@ -43,6 +57,8 @@
     const int bottom = memo->viewport()->height();
     const auto lines = ScreenLinesOf(memo);
     ASSERT_GE(lines.size(), 8u);
+    EXPECT_GE(lines.front().top, 0) << "the first line is cut at its top";
+    ExpectWholeAcross(memo, lines);
     int inView = 0;
     for (const ScreenLine& line : lines) {
         if (line.top >= bottom) break;
@@ -61,4 +77,22 @@
     EXPECT_LE(memo->geometry().bottom(), form->laAmbidOrig->Widget()->geometry().top());
 }
 
+// A long line set while the form is shown wraps at the memo's width and
+// loses none of its text.
+TEST_F(MemoFitTest, ALongLineSetAfterShowingWrapsWithinTheWidth) {
+    form->Window()->show();
+    QApplication::processEvents();
+    std::string longLine = "One";
+    for (int i = 0; i < 100; ++i) longLine += " more word";
+    form->Memo1->Lines = std::vector<std::string>{longLine};
+    QApplication::processEvents();
+    auto* memo = static_cast<QPlainTextEdit*>(form->Memo1->Widget());
+    const auto lines = ScreenLinesOf(memo);
+    EXPECT_GT(lines.size(), 1u);
+    QString shown;
+    for (const ScreenLine& line : lines) shown += line.text;
+    EXPECT_EQ(shown.toStdString(), longLine);
+    ExpectWholeAcross(memo, lines);
+}
+
 }  // namespace
